When a script adds a brush style that should carry the same description as an existing one, it has to read the old text and pass it on itself. Passing the existing brush style by value as the description argument of Add leaves the new style without a description. Add should accept that object and give the new style its description. Text and omitted descriptions must keep working as today.

Add makes the table entry, gets the object for it, and then passes the description argument to VariantToBstr. Only if that conversion succeeds does put_Description run. The comment there says that a non-text description leaves the object without one, so a brush style passed as the description counts as nothing usable. Add still returns S_OK, so the caller finds out only when reading the description back fails.

I want the object case handled where the argument is turned into text, so I put it in a small function, DescriptionFrom, in front of VariantToBstr. If the variant is a non-null VT_DISPATCH, the function asks the object for IID_IBrushStyle and, when that succeeds, reads the text with get_Description. Casting the pointer straight to IBrushStyle would be shorter, but a script can pass any object, and a call through the wrong vtable would run some unrelated function. Going through the interface also means that the source may belong to another drawing. The alternative of teaching VariantToBstr about brush styles is wrong, because it is a general conversion and probably serves other collections too.

Take a source style whose description is "Brick". Today, passing that object to Add gives a new style whose get_Description fails, since no text was ever stored. With the change, DescriptionFrom returns a copy of "Brick", put_Description stores its own copy, and Add frees the intermediate string. Passing the plain text "Brick" takes the same VariantToBstr path as now and gives the same result. An empty description on the source is still a string, so the new style gets an empty description and not a missing one.

If the source has no description, its get_Description does not return S_OK, the function returns false, and the new style has none either. That matches the existing rule that the style counts as added whatever happens to its text, so I do not turn it into a failure of Add. The failed read probably leaves error information behind, but a client looks at that only after a failing call, and Add succeeds here. An object that is not a brush style falls through to VariantToBstr and gets exactly what it gets today, as do a null object pointer and every other variant type. The reference from QueryInterface is released before the function returns, on both outcomes of the read.

The existing tests already rely on get_Description returning E_UNEXPECTED for a style without a description and S_OK for one that has it, and neither result changes. A new test should add a style with a description, pass that object to a second Add, and compare the two texts. It should then change the source's description and check that the second style keeps its own, because this is a copy and not a link. A source without a description should still give S_OK from Add and E_UNEXPECTED from the new style's get_Description.

@@ -29,6 +29,22 @@
     case MODLX_BRUSHSTYLE_VECTOR: return 2;  // norvBrushVectorHatch
     default: return -1;
   }
+}
+
+// The description that an Add argument stands for, to be freed by the caller: the text itself, or
+// a copy of the description of the brush style passed in its place. False when there is none.
+bool DescriptionFrom(VARIANT value, BSTR* text) {
+  if (value.vt == VT_DISPATCH && value.pdispVal) {
+    // The object is asked for the interface rather than cast, since a client can pass any object.
+    IBrushStyle* source = nullptr;
+    if (value.pdispVal->QueryInterface(IID_IBrushStyle, reinterpret_cast<void**>(&source)) == S_OK) {
+      // A source that never had a description fails here, and the new style then has none either.
+      const HRESULT hr = source->get_Description(text);
+      source->Release();
+      return hr == S_OK && *text != nullptr;
+    }
+  }
+  return VariantToBstr(value, text);
 }
 
 // One brush style, tied to its collection. The description is the only data it adds to the shared
@@ -154,10 +170,11 @@
     hr = ObjectFromId(static_cast<uint16_t>(id), IID_IBrushStyle, reinterpret_cast<void**>(out));
     if (FAILED(hr)) return hr;
     BSTR text = nullptr;
-    // An omitted or non-text description leaves the object without one, so reading it back fails.
-    // put_Description makes its own copy, so the converted text is freed here, and its result is
-    // not passed on: the style counts as added even if the text could not be stored.
-    if (*out && VariantToBstr(description, &text)) {
+    // The description is a text or another brush style, whose description is then copied. Anything
+    // else, or an omitted one, leaves the object without one, so reading it back fails.
+    // put_Description makes its own copy, so the text is freed here, and its result is not passed
+    // on: the style counts as added even if the text could not be stored.
+    if (*out && DescriptionFrom(description, &text)) {
       static_cast<IBrushStyle*>(*out)->put_Description(text);
       SysFreeString(text);
     }
